The member picker that opens while a mention is typed in a group chat is awkward from the keyboard. Escape does not close it, so Enter cannot reach the message box. Moving the cursor out of the mention leaves it open over the text. Choosing a name wipes the undo history, so one undo then empties the whole message.

Escape should close the picker and keep it closed while typing goes on in that mention. Tab without modifiers should choose, as Enter does. Moving the cursor out of the mention, leaving the chat or hiding the pane should close the picker. When the finished text stays within the length limit, undo should take back just the chosen name.

The keyboard problem starts in eventFilter. While mentionMenu is visible, Return, Enter, Up and Down go to the picker. Any other key that reached the menu goes to edtMsg->handleKey, and the filter then returns true. Escape is one of those other keys, so the menu never sees it and cannot close itself. The box probably does nothing with it either.

This matters because of Enter. Somebody who wants the literal text "@al" in a message cannot send it from the keyboard while the picker is up, since Enter is taken as a choice. The way out is to click elsewhere or to type something that ends the mention. Escape is the key people expect to work here.

Closing the menu on Escape is not enough by itself. detectMention runs after a text change and opens a picker whenever the cursor stands in a mention, so the next letter would bring it straight back. The pane therefore has to remember which mention was dismissed. The position of its "@" is a sufficient key, because mentionKeyAt already returns it as at.

The natural home for that position would be a member, but the class declaration is to stay as it is. A dynamic property on edtMsg serves instead: it belongs to one box, dies with it and needs no cleanup. A file-level table keyed by pane would need to be cleared when a pane is destroyed, which is more machinery for one integer. Two small helpers read and write the property, with -1 meaning that nothing is dismissed.

The dismissal has to end at the right moment. Once past the opening checks for a group chat and insertingMention, detectMention keeps the remembered position only when mention.at equals it, and in every other case it forgets that position. Deleting the "@" gives an at of -1, so a new "@" typed at the same place opens the picker again. setInputText also forgets it, because it empties the box with signals blocked when the new text is not empty, and detectMention would never see that step. If a paste replaces the whole text and puts an "@" at the same index, the dismissal survives. That is harmless, and typing a different mention ends it.

Take "@al" with the cursor at 3. Under the present lines, Escape goes to the box, the menu stays, and Enter then picks a member. Under the new lines, Escape stores 0 and hides the menu. Typing "i" gives "@ali" with at still 0, so no picker opens, and Enter now reaches the box.

Tab is passed to the box today, where it is probably inserted as a character. I want it to choose the highlighted member. I do not know that CWQAtGroupMemberWidget::handleKey understands Tab, but the filter already sends it Return, so I hand it a Return key press instead. Only Tab without modifiers is treated this way; combinations such as Ctrl+Tab keep their present path.

Cursor keys have a different gap. Left or Home moves the cursor in the box without changing the text, so no text change signal arrives and detectMention does not run. With "hi @al", Home puts the cursor at 0 while the picker still floats over the line. I compare the text and the position before and after handleKey, and call detectMention only when the position moved and the text did not. A typed letter has already run it through its signal, and running it again would build the picker twice.

When the cursor moves but stays inside the mention, detectMention treats it like typing: it rebuilds the list for the shorter or longer key. If commitSeen is not set, it keeps the open picker as it does now. I leave that rule alone because it protects input-method composition. A move out of the mention gives an at of -1 and hides the menu in both cases.

Since detectMention now has a second caller, its precondition should live inside it. The test for a chatItem of dialogType 0 moves from the text handler into detectMention, so the handler's branch becomes a plain else. The check of insertingMention moves to the top as well. Closing the picker after a choice then becomes the job of onSelectAtMemberName, which hides it before it touches the text. That is also more reliable: today the closing depends on detectMention being reached, and the overlong branch does not call it.

The undo loss comes from the clear() call in onSelectAtMemberName. QTextEdit::clear drops the undo history, and the insertion that follows is then the only step left. Suppose the box holds "hello @al" and insertMention returns "hello @Alice ". One undo now removes all of it and leaves an empty box. The new helper finds the common head "hello @", replaces "al" with "Alice " inside one edit block, and leaves the earlier steps in place. One undo then gives back "hello @al", and the next undo goes on to whatever was typed before.

The helper works on the positions of toPlainText, which match document positions in a plain-text box. It moves its boundaries off the middle of a surrogate pair, so an emoji in a name or key is never half replaced. Because the edit block ends with one change signal, the blocker is no longer needed, and the handler sees the finished text only. The cursor is still set by focusInputAt(result.cursor). savedInputText is assigned exactly as before, since what counts as saved is a separate matter. If the finished text is over the limit, the handler's cut still rebuilds the box, and that case keeps its present result.

The picker is a popup window of its own, so hiding the pane does not necessarily take it away. leaveChat already puts away the face picker, and the member picker belongs beside it: its list comes from the group being left. hideEvent covers the cases where the pane disappears by another route. Hiding emits aboutToHide, which resets mentionMenu, so doing it in both places is safe.

Tests should pin down that Escape sent to the open menu closes it, that a further letter in the same mention opens nothing, and that a fresh "@" does open the picker. They should also cover Tab choosing like Enter, Home closing the picker, and a choice followed by one undo restoring the text as typed. Up and Down in an empty box must still emit adjacentChatWanted.

@@ -2,6 +2,8 @@
  * Runs the input side of a chat pane: typing, pasting, dropping, faces, mentions, waiting pictures
  * and the draft. Text changes that signal go through on_edtMsg_textChanged, which cuts overlong
  * text, looks for a mention in group chats, sets the send button and deletes an emptied draft.
+ * The member picker of a mention is a popup that shares its keys with the box in eventFilter; one
+ * closed with Escape stays closed while typing goes on in the same mention.
  * savedInputText and savedAttachments hold the input that counts as saved; leaveChat compares them
  * with the present input to decide whether the draft is rewritten, and restoreDraft reads it back
  * from chatItem. The picture strip and the face picker are shared between panes, so a pane puts
@@ -41,7 +43,81 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWidgetAction>
+
+namespace {
+// The box's property that holds where the "@" stands whose picker was closed with Escape.
+constexpr char kDismissedMention[] = "dismissedMentionAt";
+
+// -1 when no mention is dismissed.
+int dismissedMention(const QWidget* box)
+{
+    const QVariant at = box->property(kDismissedMention);
+    return at.isValid() ? at.toInt() : -1;
+}
+
+// A negative position forgets the dismissed mention.
+void setDismissedMention(QWidget* box, int at)
+{
+    box->setProperty(kDismissedMention, at < 0 ? QVariant() : QVariant(at));
+}
+
+// Turns the box's text into `text` as one undo step and with one change signal. Only the stretch
+// that differs is replaced: emptying the box would drop its undo history.
+void replaceAsOneStep(QTextEdit* box, const QString& text)
+{
+    const QString old = box->toPlainText();
+    if (old == text)
+        return;
+    const int common = qMin(old.size(), text.size());
+    int head = 0;
+    while (head < common && old.at(head) == text.at(head))
+        ++head;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < common - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(old.size() - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+}
+
+// The popup around a filled picker, which it takes over.
+QMenu* newMentionMenu(QWidget* parent, CWQAtGroupMemberWidget* picker)
+{
+    auto* menu = new QMenu(parent);
+    // Without a compositor nothing blends a transparent edge: the menu paints its body.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu {border: 0px; margin: 0px; padding: 0px; background-color: %1;}")
+            .arg(CWQWidgetStyle::isComposited() ? QStringLiteral("transparent") : QStringLiteral("#ffffff")));
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
+    CWQWidgetStyle::setTranslucentWhenComposited(menu);
+    picker->setParent(menu);
+    auto* action = new QWidgetAction(menu);
+    // The action takes ownership of the picker, and mentionPickerOf finds it again as the default
+    // widget of the menu's first action.
+    action->setDefaultWidget(picker);
+    menu->addAction(action);
+    return menu;
+}
+
+// The picker inside a menu made by newMentionMenu, or null.
+CWQAtGroupMemberWidget* mentionPickerOf(const QMenu* menu)
+{
+    if (!menu || menu->actions().isEmpty())
+        return nullptr;
+    auto* action = qobject_cast<QWidgetAction*>(menu->actions().first());
+    return action ? qobject_cast<CWQAtGroupMemberWidget*>(action->defaultWidget()) : nullptr;
+}
+}
 
 QString CWQChatDetailView::getInputText() const
 {
@@ -55,6 +131,8 @@
     // Text put in by code counts as saved, so leaveChat does not write it again. The comparison
     // there uses the trimmed box, so a text with blanks at its ends still counts as changed.
     savedInputText = text;
+    // A mention in the new text is another one, even if its "@" stands at the same place.
+    setDismissedMention(edtMsg, -1);
     {
         // The box is not empty between the two steps: an emptied box deletes the draft.
         const QSignalBlocker blocker(text.isEmpty() ? nullptr : edtMsg);
@@ -154,7 +232,7 @@
         edtMsg->insertPlainText(cut);
         focusInputAt(cut.size());
         showTip(tr("The message is too long. Please separate it into several parts and send again."));
-    } else if (chatItem && chatItem->dialogType == 0) {
+    } else {
         detectMention();
     }
     // The raw document is tested, not the trimmed text: blanks alone keep the button enabled and,
@@ -177,10 +255,19 @@
 
 void CWQChatDetailView::detectMention()
 {
+    // Only group chats have members to mention. While a chosen name is being written, the "@" in
+    // the new text must not open another picker; onSelectAtMemberName has closed the old one.
+    if (!chatItem || chatItem->dialogType != 0 || insertingMention)
+        return;
     // Positions are taken in the box's own text: leading blanks must not shift the "@".
     const QString text = edtMsg->toPlainText();
     const int pos = edtMsg->textCursor().position();
     const CWQChatInputRules::MentionKey mention = CWQChatInputRules::mentionKeyAt(text, pos);
+    // A mention whose picker was closed with Escape gets no new one while the cursor is in it.
+    // Any other place ends the dismissal.
+    if (mention.at >= 0 && mention.at == dismissedMention(edtMsg))
+        return;
+    setDismissedMention(edtMsg, -1);
     // An open picker stays while the cursor is still in a mention and commitSeen is not set.
     // Otherwise it is closed below and, if there is still a mention, built anew with the current
     // key.
@@ -189,8 +276,7 @@
     // Hiding emits aboutToHide, and onAtMemberWidgetHide then clears mentionMenu.
     if (mentionMenu)
         mentionMenu->hide();
-    // While a chosen name is being written, the "@" in the new text must not open another picker.
-    if (mention.at < 0 || insertingMention)
+    if (mention.at < 0)
         return;
     auto* picker = new CWQAtGroupMemberWidget;
     connect(
@@ -203,24 +289,12 @@
         return;
     }
     const QPoint anchor = edtMsg->mapToGlobal(edtMsg->cursorRect().topLeft());
-    auto* menu = new QMenu(this);
-    // Without a compositor nothing blends a transparent edge: the menu paints its body.
-    menu->setStyleSheet(
-        QStringLiteral("QMenu {border: 0px; margin: 0px; padding: 0px; background-color: %1;}")
-            .arg(CWQWidgetStyle::isComposited() ? QStringLiteral("transparent") : QStringLiteral("#ffffff")));
-    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
-    CWQWidgetStyle::setTranslucentWhenComposited(menu);
+    QMenu* menu = newMentionMenu(this, picker);
     connect(menu, &QMenu::aboutToHide, this, &CWQChatDetailView::onAtMemberWidgetHide);
     mentionMenu = menu;
     // An open popup receives the keyboard input, so its keys are caught in eventFilter, which
     // shares them between the picker and the box.
     menu->installEventFilter(this);
-    picker->setParent(menu);
-    auto* action = new QWidgetAction(menu);
-    // The action takes ownership of the picker, and eventFilter finds it again as the default
-    // widget of the menu's first action.
-    action->setDefaultWidget(picker);
-    menu->addAction(action);
     // The menu is raised by the picker's height, so its lower edge meets the top of the cursor's
     // line.
     CWQAsk::popup(menu, QPoint(anchor.x(), anchor.y() - scaledPixels(h)));
@@ -235,42 +309,57 @@
 {
     const CWQChatInputRules::MentionInsert result
         = CWQChatInputRules::insertMention(edtMsg->toPlainText(), edtMsg->textCursor().position(), name);
+    // The choice is made, so the picker goes before the text changes: detectMention does nothing
+    // while the name is being written.
+    if (mentionMenu)
+        mentionMenu->hide();
     insertingMention = true;
     savedInputText = result.text.trimmed();
-    {
-        const QSignalBlocker blocker(edtMsg);
-        // Signals are blocked for the emptying step only. The insertion below does signal, so the
-        // length check and the send button see the finished text.
-        edtMsg->clear();
-    }
-    edtMsg->insertPlainText(result.text);
+    // The replacement signals once, so the length check and the send button see the finished text.
+    // It is one undo step: undoing it gives back the mention as it was typed.
+    replaceAsOneStep(edtMsg, result.text);
     // If the handler cut the text for length, the cursor may lie beyond its end; focusInputAt
     // limits it to the last position.
     focusInputAt(result.cursor);
     insertingMention = false;
 }
 
-// The order of the tests matters: an open picker takes Enter and the arrows first, then arrows in
-// an empty box change the conversation, and what is left goes from the menu to the box. A handled
-// key returns true, so the watched widget does not act on it too.
+// The order of the tests matters: Escape closes an open picker, which otherwise takes Enter, Tab
+// and the vertical arrows first; then those arrows in an empty box change the conversation, and
+// what is left goes from the menu to the box. A handled key returns true, so the watched widget
+// does not act on it too.
 bool CWQChatDetailView::eventFilter(QObject* watched, QEvent* event)
 {
     const bool mentionOpen = mentionMenu && mentionMenu->isVisible();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
-        const bool routed
-            = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Up || code == Qt::Key_Down;
-        if (routed && mentionOpen && !mentionMenu->actions().isEmpty()) {
-            if (auto* action = qobject_cast<QWidgetAction*>(mentionMenu->actions().first()))
-                if (auto* picker = qobject_cast<CWQAtGroupMemberWidget*>(action->defaultWidget())) {
-                    picker->handleKey(key);
-                    key->accept();
-                    return true;
-                }
+        const bool vertical = code == Qt::Key_Up || code == Qt::Key_Down;
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        const bool plainTab = code == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        if (mentionOpen && code == Qt::Key_Escape) {
+            // The mention is remembered, or the next letter typed in it would open the picker
+            // again.
+            const CWQChatInputRules::MentionKey mention
+                = CWQChatInputRules::mentionKeyAt(edtMsg->toPlainText(), edtMsg->textCursor().position());
+            setDismissedMention(edtMsg, mention.at);
+            mentionMenu->hide();
+            key->accept();
+            return true;
         }
-        if (routed && watched == edtMsg && (code == Qt::Key_Up || code == Qt::Key_Down)
-            && edtMsg->toPlainText().isEmpty()) {
+        CWQAtGroupMemberWidget* picker = mentionOpen ? mentionPickerOf(mentionMenu) : nullptr;
+        if (picker && (vertical || enter || plainTab)) {
+            if (plainTab) {
+                // The picker chooses on Enter; Tab is handed to it as that key.
+                QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                picker->handleKey(&choose);
+            } else {
+                picker->handleKey(key);
+            }
+            key->accept();
+            return true;
+        }
+        if (vertical && watched == edtMsg && edtMsg->toPlainText().isEmpty()) {
             // Down asks for the next conversation (true), Up for the previous one (false). The box
             // must be truly empty, because with text in it the arrows move the cursor.
             emit adjacentChatWanted(code == Qt::Key_Down);
@@ -280,7 +369,13 @@
         // Typing goes on while the picker is open: keys that reached the menu are passed to the
         // box, whose text change runs detectMention again.
         if (mentionOpen && watched != edtMsg) {
+            const QString text = edtMsg->toPlainText();
+            const int pos = edtMsg->textCursor().position();
             edtMsg->handleKey(key);
+            // A key that only moves the cursor changes no text and so gives no signal, but it may
+            // have left the mention or changed the part of it before the cursor.
+            if (edtMsg->textCursor().position() != pos && edtMsg->toPlainText() == text)
+                detectMention();
             key->accept();
             return true;
         }
@@ -461,6 +556,9 @@
 void CWQChatDetailView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The member picker is a window of its own and would stay on the screen without its pane.
+    if (mentionMenu)
+        mentionMenu->hide();
     // When panes are switched, the new one may already own the strip, and hiding it then would
     // take away that pane's pictures.
     if (g_picturePicker && g_picturePicker->owner() == this)
@@ -538,6 +636,9 @@
     if (markRead)
         services->markDialogBeenRead(uPlatId, chatItem->dialogId, 0, quit || services->isQuitting());
     closeFacePicker();
+    // The member picker lists the group that is being left.
+    if (mentionMenu)
+        mentionMenu->hide();
     const QString text = getInputText();
     if (text == savedInputText && savedAttachments == pendingAttachments)
         return false;
